Yalde's move selection checks sit in two long tests that mix unrelated rules, so a failing test name barely says what broke. The coverage is also uneven. Super command 121 has no selection case, most super commands are tried at one power only, and the B specials 21 and 31 are missing, as is 32 with 499 heat or in max mode. The refused throws have no matching case where the throw succeeds. Please give each topic its own test, cover the nine super commands at the level boundaries and the six special commands across the heat conditions, and add the successful throws. Keep all existing checks.

The selection tests grow out of two functions. TheReleaseTheSecretTheSupersAndTheSpecials covers four separate rules in one RunCases list, and TheDashesAndTheButtons covers dashes, normals and throws in another. When a case fails, the test name points at four topics at once, and the comment above it has to explain all of them together. That is the first thing I want to fix, because the topics share nothing except the fixture.

The second problem is coverage, and it is easiest to see in the supers. The present cases try 122 at 3000, 2999 and 1999, and 110 at 1000 and 999. Beyond that, 100, 101, 102, 111, 112 and 120 each appear at a single power, and 121 does not appear at all. The rule in the comment, that the button picks the highest level the power pays for, is therefore checked properly for one command out of nine.

The specials have a similar hole, and there the comment promises more than the cases do. It says that 22 and 32 fall back to 257 and 254 at a heat of 499. The case for 22 does set 499, but the case for 32 leaves heat at its default of 0, so a wrong threshold on 32 would go unnoticed. Max mode is tried with 22 only. The B commands 21 and 31 are absent, although the comment describes the C versions as falling back to B.

I can fill the supers in without guessing. The existing cases give the three moves of each family: 300, 302 and 304 for 100 to 102, then 306, 308 and 310 for 110 to 112, then 312, 313 and 314 for 120 to 122. They also show that a lower button caps the level, since 120 at 3000 starts 312, and that low power lowers it, since 122 at 1999 starts 312 as well. The remaining combinations follow from those two facts and the stated cost of 1000 a level.

Written as named lambdas, that grid would be 54 nearly identical entries, so a table and a loop suit it better. A loop cannot go through RunCases, though, because the setter in SelectCase is a plain function pointer and a lambda that captures the loop variables does not convert to one. I add a small fixture helper, RunSituation, which takes a finished SelectSituation, puts it in place, runs ActionSelect and passes the result to SelectResultCheck. Those are the same three steps that the rig's SelectCasesRun performs for each case, so both kinds of case are judged in the same way.

For the supers I write the expected moves out in the table and do not compute them from the button and the power. A formula in the test would repeat the rule being tested, and a reader would have to work it out to learn what 102 does at 2000. Each row holds four results, indexed by power / 1000, and the first entry is kNone for power below 1000. The powers tried are 999, 1000, 1999, 2000, 2999 and 3000, which are the two ends of each span. A cost that is off by one then fails at a case whose name gives the command and the power.

Take command 102 as an example. The present cases check only that it starts 304 at 3000. With the table it must start nothing at 999, 300 at 1000 and 1999, 302 at 2000 and 2999, and 304 at 3000. If the selection wrongly let 2999 pay for the third level of this family, the present cases would still pass, while the new one named "102 at 2999" would report it.

The specials get the same treatment with a different second axis. Each of the six commands has a move for when the heat is not available and one for when it is, and I try no heat, 499, 500 and max mode without heat. Command 32 shows the gain: today it is checked at 0 and 500, and the table also requires 254 at 499 and 255 in max mode. Commands 20 and 30 keep 256 and 253 under all four conditions. That is an inference, but a solid one: the comment names only 22 and 32 as changed by heat, and the profile's special sequences 253 to 258 are all accounted for by these rows.

The throws need a different kind of addition. Two ground cases expect 203 with the stick forward and the opponent 20 ahead, once because the opponent is in action 150 and once because it is airborne. The only successful ground throw has the stick back and the opponent at 29. If a throw with the stick forward at 20 stopped working altogether, both refusals would still pass for the wrong reason. I add that situation with an ordinary opponent and expect 220, which agrees with the throw the class's profile calls with forward and C at a gap of 20.

The air throw has the same weakness. The refusal against a held opponent uses dx 40, while the successful case uses dx 99, so two fields differ between them. I add the dx 40 situation with the opponent free and expect 248. The distance is safe to rely on, because the same heights already throw at 99 and the profile calls the air throw at a gap of 30. The new case then differs from the refusal in opponentAction alone.

With the tables in place, the split is mostly a matter of closing one list and opening another where the topic changes. The tests become the release, the secret, the supers, the specials, the dashes with the air jump, the buttons and the throws. The case "D starts nothing" is about a button, so it moves from behind the throws to the end of the buttons test with its expectation unchanged. Cases that do not fit a grid, such as 103 and the refusals in the air, stay in RunCases lists after the loops.

The comments have to move with their cases. The explanation of how the lambdas set their fields applies to every use of RunCases, so it belongs on that function and not inside one test. The meaning of a hitResult of 6 splits between the release, where max mode still lets the move through, and the secret, where it never does. The close and far split of B goes to the buttons test, and the conditions for a ground throw go to the throws test.

No existing expectation may get lost when the single super and special cases are folded into tables. I match them one by one: all eleven super cases from "122 at 3000" to "110 at 999" have a command and a power that the grid visits, with the same move. The seven special cases from "258 with heat" to "253" match in the same way, with those that set no heat covered by the row without heat. The only loss is the old case names, and the generated ones carry the same information.

I leave some questions alone because the present cases do not settle them. The exact distance at which a throw stops reaching is one, and the heat at which the release stops being available is another. Pinning either down means reading the selection code first, and a guessed number in a test would be worse than none. The only new dependency is the standard string header, which the generated case names need.

@@ -2,6 +2,7 @@
 // move selection (a situation and the move it starts, or none).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "characters/yalde/yalde_rig.h"
@@ -26,8 +27,17 @@
     SelectionTablesOpen();
   }
   // Each case is a name, a lambda that edits a default SelectSituation, and the move id it should
-  // start (or kNone). SelectCasesRun applies the cases one at a time.
+  // start (or kNone). SelectCasesRun applies the cases one at a time. Each lambda sets its fields in
+  // one statement joined by the comma operator; fields it leaves alone keep SelectSituation's
+  // defaults.
   void RunCases(const std::vector<SelectCase<SelectSituation>>& cases) { SelectCasesRun<SelectSituation>(cases); }
+  // One case whose situation is already filled in. The lambdas of RunCases cannot capture, so the
+  // tests that build their situations in a loop use this.
+  void RunSituation(const std::string& name, const SelectSituation& s, int started) {
+    SituationPut(s);
+    slots[0]->ActionSelect();
+    SelectResultCheck(name.c_str(), s, started);
+  }
 };
 
 // A motion is a string of stick tokens, a token joined to a button with +, or a token repeated by
@@ -89,14 +99,9 @@
   HistoryCasesRun(cases);
 }
 
-// Power buys levels in steps of 1000. Command 122 starts 314 at 3000, 313 at 2999 and 312 at 1999,
-// and 110 at 999 starts nothing because its lowest level costs 1000. Heat of 500 or max mode turns
-// 22 into 258 and 32 into 255; at 499 they fall back to 257 and 254.
-TEST_F(YaldeSelectTest, TheReleaseTheSecretTheSupersAndTheSpecials) {
-  // Each lambda sets its fields in one statement joined by the comma operator; fields it leaves
-  // alone keep SelectSituation's defaults. A hitResult of 6 stands for a guard point: it blocks
-  // the secret outright, and it blocks the release when only heat is there, while max mode lets
-  // the release through.
+// A hitResult of 6 stands for a guard point: it blocks the release when only heat is there, while
+// max mode lets the release through.
+TEST_F(YaldeSelectTest, TheRelease) {
   RunCases({
       {"release after a hit", [](SelectSituation& s) { s.command = 52, s.heat = 500, s.action = 201, s.hitResult = 3; },
        167},
@@ -106,8 +111,13 @@
        [](SelectSituation& s) { s.command = 52, s.heat = 500, s.action = 201, s.hitResult = 6; }, kNone},
       {"release on a guard point in max mode",
        [](SelectSituation& s) { s.command = 52, s.maxMode = 1, s.action = 201, s.hitResult = 6; }, 167},
-      // The secret from a stand or an attack that did not connect, never
-      // after a guard point.
+  });
+}
+
+// The secret from a stand or an attack that did not connect, never after a guard point (hitResult
+// 6). It needs a power of 3000 and a life below 3333.
+TEST_F(YaldeSelectTest, TheSecret) {
+  RunCases({
       {"secret", [](SelectSituation& s) { s.command = 93, s.power = 3000, s.life = 3332; }, 315},
       {"secret out of a missed attack",
        [](SelectSituation& s) { s.command = 93, s.power = 3000, s.life = 3332, s.action = 203; }, 315},
@@ -118,28 +128,74 @@
       {"no secret below 3000", [](SelectSituation& s) { s.command = 93, s.power = 2999, s.life = 100; }, kNone},
       {"no secret in the air", [](SelectSituation& s) { s.command = 93, s.power = 3000, s.life = 100, s.y = kAir; },
        kNone},
-      // The button picks the highest level the power pays for.
-      {"122 at 3000", [](SelectSituation& s) { s.command = 122, s.power = 3000; }, 314},
-      {"122 at 2999", [](SelectSituation& s) { s.command = 122, s.power = 2999; }, 313},
-      {"122 at 1999", [](SelectSituation& s) { s.command = 122, s.power = 1999; }, 312},
-      {"120 at 3000", [](SelectSituation& s) { s.command = 120, s.power = 3000; }, 312},
-      {"102 at 3000", [](SelectSituation& s) { s.command = 102, s.power = 3000; }, 304},
-      {"101 at 3000", [](SelectSituation& s) { s.command = 101, s.power = 3000; }, 302},
-      {"100 at 1000", [](SelectSituation& s) { s.command = 100, s.power = 1000; }, 300},
-      {"112 at 3000", [](SelectSituation& s) { s.command = 112, s.power = 3000; }, 310},
-      {"111 at 2000", [](SelectSituation& s) { s.command = 111, s.power = 2000; }, 308},
-      {"110 at 1000", [](SelectSituation& s) { s.command = 110, s.power = 1000; }, 306},
-      {"110 at 999", [](SelectSituation& s) { s.command = 110, s.power = 999; }, kNone},
+  });
+}
+
+// The button sets the highest level a super may start at, and the power lowers it to the highest
+// level it pays for, at 1000 a level. Below 1000 even the lowest level is not paid for.
+TEST_F(YaldeSelectTest, TheSupersByButtonAndPower) {
+  struct Row {
+    int16_t command;
+    // The move by whole thousands of power: below 1000, from 1000, from 2000 and at 3000.
+    int started[4];
+  } rows[] = {
+      {100, {kNone, 300, 300, 300}},
+      {101, {kNone, 300, 302, 302}},
+      {102, {kNone, 300, 302, 304}},
+      {110, {kNone, 306, 306, 306}},
+      {111, {kNone, 306, 308, 308}},
+      {112, {kNone, 306, 308, 310}},
+      {120, {kNone, 312, 312, 312}},
+      {121, {kNone, 312, 313, 313}},
+      {122, {kNone, 312, 313, 314}},
+  };
+  // Both ends of each level's span, so a cost that is off by one shows.
+  const int16_t powers[] = {999, 1000, 1999, 2000, 2999, 3000};
+  for (const Row& row : rows) {
+    for (int16_t power : powers) {
+      SelectSituation s;
+      s.command = row.command;
+      s.power = power;
+      RunSituation(std::to_string(row.command) + " at " + std::to_string(power), s, row.started[power / 1000]);
+    }
+  }
+  RunCases({
       {"103 starts nothing", [](SelectSituation& s) { s.command = 103, s.power = 3000; }, kNone},
       {"no super in the air", [](SelectSituation& s) { s.command = 100, s.power = 1000, s.y = kAir; }, kNone},
-      // The specials; without heat the C versions fall back to B.
-      {"258 with heat", [](SelectSituation& s) { s.command = 22, s.heat = 500; }, 258},
-      {"258 in max mode", [](SelectSituation& s) { s.command = 22, s.maxMode = 1; }, 258},
-      {"22 without heat", [](SelectSituation& s) { s.command = 22, s.heat = 499; }, 257},
-      {"256", [](SelectSituation& s) { s.command = 20; }, 256},
-      {"255 with heat", [](SelectSituation& s) { s.command = 32, s.heat = 500; }, 255},
-      {"32 without heat", [](SelectSituation& s) { s.command = 32; }, 254},
-      {"253", [](SelectSituation& s) { s.command = 30; }, 253},
+  });
+}
+
+// The C versions (22 and 32) need a heat of 500 or max mode; without either they fall back to B.
+// The A and B versions are the same whatever the heat.
+TEST_F(YaldeSelectTest, TheSpecialsByButtonAndHeat) {
+  struct Row {
+    int16_t command;
+    int withoutHeat;
+    int withHeat;
+  } rows[] = {
+      {20, 256, 256}, {21, 257, 257}, {22, 257, 258}, {30, 253, 253}, {31, 254, 254}, {32, 254, 255},
+  };
+  struct Gauge {
+    const char* name;
+    double heat;
+    uint8_t maxMode;
+    bool pays;
+  } gauges[] = {
+      {"no heat", 0, 0, false},
+      {"heat 499", 499, 0, false},
+      {"heat 500", 500, 0, true},
+      {"max mode", 0, 1, true},
+  };
+  for (const Row& row : rows) {
+    for (const Gauge& gauge : gauges) {
+      SelectSituation s;
+      s.command = row.command;
+      s.heat = gauge.heat;
+      s.maxMode = gauge.maxMode;
+      RunSituation(std::to_string(row.command) + " with " + gauge.name, s, gauge.pays ? row.withHeat : row.withoutHeat);
+    }
+  }
+  RunCases({
       {"no special in the air", [](SelectSituation& s) { s.command = 30, s.y = kAir; }, kNone},
       // A recognised code that starts nothing leaves the button its normal.
       {"10 family starts nothing", [](SelectSituation& s) { s.command = 11; }, kNone},
@@ -149,10 +205,8 @@
 
 // A dash follows the command, not the distance, so command 1 still dashes toward at dx 0. An air
 // dash is allowed once per stay in the air, since airDashes 1 blocks it. Toward, it needs y below
-// -30; away, it starts as low as -1. B picks 201 below dx 50 and 202 from 50 on.
-TEST_F(YaldeSelectTest, TheDashesAndTheButtons) {
-  // A ground throw needs the opponent on the ground and not in action 150. If either fails, the C
-  // press keeps its normal 203.
+// -30; away, it starts as low as -1.
+TEST_F(YaldeSelectTest, TheDashesAndTheAirJump) {
   RunCases({
       // The tap toward starts yalde's own dash, the tap away its hop.
       {"dash toward", [](SelectSituation& s) { s.command = 1; }, 250},
@@ -165,7 +219,12 @@
       {"air dash out of the air just guard", [](SelectSituation& s) { s.command = 0, s.y = kAir, s.action = 170; },
        166},
       {"air jump", [](SelectSituation& s) { s.command = 6, s.y = kAir, s.stickX = -1; }, 16},
-      // The buttons.
+  });
+}
+
+// The normals by button, stick and height. B picks 201 below dx 50 and 202 from 50 on.
+TEST_F(YaldeSelectTest, TheButtons) {
+  RunCases({
       {"A", [](SelectSituation& s) { s.buttons = kButtonA; }, 200},
       {"down A", [](SelectSituation& s) { s.buttons = kButtonA, s.stickY = 1; }, 204},
       {"air A", [](SelectSituation& s) { s.buttons = kButtonA, s.y = kAir; }, 207},
@@ -178,7 +237,17 @@
       {"air B", [](SelectSituation& s) { s.buttons = kButtonB, s.y = kAir; }, 208},
       {"C", [](SelectSituation& s) { s.buttons = kButtonC; }, 203},
       {"down C", [](SelectSituation& s) { s.buttons = kButtonC, s.stickY = 1; }, 206},
+      {"D starts nothing", [](SelectSituation& s) { s.buttons = kButtonD; }, kNone},
+  });
+}
+
+// A ground throw needs the opponent on the ground and not in action 150. If either fails, the C
+// press keeps its normal 203. An air throw that is refused leaves the air C press its 209.
+TEST_F(YaldeSelectTest, TheThrows) {
+  RunCases({
       {"throw", [](SelectSituation& s) { s.buttons = kButtonC, s.stickX = -1, s.dx = 29; }, 220},
+      // The two refusals after this case differ from it in the opponent alone.
+      {"throw with the stick forward", [](SelectSituation& s) { s.buttons = kButtonC, s.stickX = 1, s.dx = 20; }, 220},
       {"no throw of a guarding opponent",
        [](SelectSituation& s) { s.buttons = kButtonC, s.stickX = 1, s.dx = 20, s.opponentAction = 150; }, 203},
       {"no throw of an airborne opponent",
@@ -198,7 +267,9 @@
          s.buttons = kButtonC, s.stickX = 1, s.y = kAir, s.dx = 40, s.opponentY = -10, s.opponentAction = 100;
        },
        209},
-      {"D starts nothing", [](SelectSituation& s) { s.buttons = kButtonD; }, kNone},
+      // The same situation with the opponent free, so only the hold refuses the throw above.
+      {"air throw at the same distance",
+       [](SelectSituation& s) { s.buttons = kButtonC, s.stickX = 1, s.y = kAir, s.dx = 40, s.opponentY = -10; }, 248},
   });
 }
 
